When the Share to Mail test on a PDF screen fails, its output misleads or floods the log. Any control missing on the way is blamed on Mail not being offered, and an incomplete composer is reported as no composer at all. A wrong attachment prints raw PDF contents. The failure text should name the missing control or header and describe an attachment mismatch briefly. What passes today must still pass.

The test leads the program to the share sheet without a window and collects places in `at`, and places that are not found are left out of that map. The present check compares `at.size()` with 5 and says "Mail is not offered" whatever is absent. The composer check has the same fault: it compares `composer.size()` with 2 and says "Mail opened no composer" even when one of the two controls was found. Suppose `SharePDFButton` is not found, and `Mail` with it. The size is then 3, and the message blames Mail, although the way broke one step earlier.

I check each key by name in the order the script reaches it, so the first missing one stops the test and is named. In that example the output becomes "SharePDFButton was not found on the way to the share sheet". "Mail is not offered" remains for the case where the four earlier controls are there and only `Mail` is absent. For the composer, an absent `toField` may mean either that no composer came or that the field is missing, so the message states both possibilities. The script asks for exactly these keys, so requiring each of them is as strict as the size comparisons.

The second problem is the opposite one: too much text. `EXPECT_EQ` on the attached file and `shared` makes GoogleTest print both operands, which are whole PDFs. The three header checks append the complete `message`, which carries the attachment too. The useful fact is easily lost in that output. I compare the two strings for equality inside `EXPECT_TRUE` and report both sizes and the byte where they part, followed by the arguments given to `xdg-email` as before. If nothing was attached and the shared PDF has 4096 bytes, the present output is an empty string beside 4096 bytes of PDF. The new output says that 0 bytes were given, that the PDF has 4096, and that they part at byte 0. The position matters most when the sizes are equal, because the sizes alone would then explain nothing. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated or missing attachment is safe.

For the message I collect the lines that contain a colon followed by a space. That keeps the header lines, and base64 lines cannot contain a colon; the attachment is probably encoded that way. Folded continuation lines of a header may be left out, and a body line with a colon may slip in. Both are acceptable, because this text only serves the failure output. The searches themselves still run over the full `message`, so the filter cannot change a result. Cutting the message at a fixed length would be simpler, but it could hide the attachment's own headers, which follow the first part.

The three header searches become one loop with the same expected strings, each named in its failure. They remain `EXPECT_NE`, so one missing header does not hide another. `std::istringstream` is already available, since the fixture's header includes `<sstream>`. The program's behaviour is not involved, so no further case is needed.

@@ -369,11 +369,15 @@
         places("place StickyDynamicButton\ntap StickyDynamicButton\nwait 1\nplace Notes\npress Notes\n"
                "wait 1\nplace Preview\npress Preview\nwait 2\nplace SharePDFButton\ntap SharePDFButton\n"
                "wait 1\nplace Mail\n");
-    ASSERT_EQ(at.size(), 5u) << "Mail is not offered";
+    for (const char* key : {"StickyDynamicButton", "Notes", "Preview", "SharePDFButton"})
+        ASSERT_EQ(at.count(key), 1u) << key << " was not found on the way to the share sheet";
+    ASSERT_EQ(at.count("Mail"), 1u) << "Mail is not offered";
     const auto mail = at.at("Mail");
     const auto composer = places(toShare + "tap " + std::to_string(mail.midX()) + " " +
                                  std::to_string(mail.midY()) + "\nwait 1\nplace toField\nplace sendButton\n");
-    ASSERT_EQ(composer.size(), 2u) << "Mail opened no composer";
+    for (const char* key : {"toField", "sendButton"})
+        ASSERT_EQ(composer.count(key), 1u)
+            << key << " was not found: Mail opened no composer, or one without it";
 
     waitForFirstScreen(id);
     clickAndSettle(id, size, at.at("StickyDynamicButton"));
@@ -395,13 +399,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(appHome / "tmp"))
         if (entry.path().string().ends_with("_Document.pdf")) shared = readFile(entry.path());
     ASSERT_FALSE(shared.empty()) << "no shared copy in tmp";
-    EXPECT_EQ(readFile(tools / "xdg-email.attached"), shared) << readFile(tools / "xdg-email.args");
+    // A difference is told by sizes and place: the bytes of two PDFs would only fill the log.
+    const std::string attached = readFile(tools / "xdg-email.attached");
+    const auto parting =
+        std::mismatch(attached.begin(), attached.end(), shared.begin(), shared.end()).first -
+        attached.begin();
+    EXPECT_TRUE(attached == shared)
+        << "xdg-email was given " << attached.size() << " bytes to attach, the PDF shared has "
+        << shared.size() << "; they part at byte " << parting << "\n"
+        << readFile(tools / "xdg-email.args");
     const auto outbox = filesIn(appHome / "Documents" / "Mail" / "Outbox");
     ASSERT_EQ(outbox.size(), 1u);
     const std::string& message = outbox.begin()->second;
-    EXPECT_NE(message.find("To: friend@example.org"), std::string::npos) << message;
-    EXPECT_NE(message.find("Content-Type: application/pdf"), std::string::npos) << message;
-    EXPECT_NE(message.find("Content-Disposition: attachment"), std::string::npos) << message;
+    // What a failure shows of the message: its header lines, without the attachment's content.
+    std::string headers;
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(": ") != std::string::npos) headers += line + "\n";
+    for (const char* header :
+         {"To: friend@example.org", "Content-Type: application/pdf", "Content-Disposition: attachment"})
+        EXPECT_NE(message.find(header), std::string::npos)
+            << "\"" << header << "\" is not in the message, whose headers are:\n"
+            << headers;
 
     ASSERT_TRUE(quillora::test::sendCloseRequest(display_, std::stoul(id)));
     EXPECT_EQ(app.wait(kHangLimit), 0) << readFile(home / "app.log");
